The CW field tests read back only the byte they expect to change, so an edit that also overwrites a neighbouring setting can pass. Clearing a CW ID switch and emptying an already empty CW message have the same gap, and a refused text is judged by one byte and the shown text. The two CW message switches need the same coverage when ticked and cleared. The tests should fail when one of these edits changes image bytes outside its own field, or when a refused entry changes anything. Configuration data sits closely packed, so a stray write would damage another setting unnoticed.

StoresAndShows applies one edit and then looks at a single byte, `t.record(0)[c.offset]` or `t.image.main()[c.offset]`, plus the text the form shows afterwards. Both checks concern the field that was edited. Neither says anything about the rest of the image, so a store that is one byte too wide, or a rule that writes somewhere it should not, passes as long as the expected byte and the shown text are right.

The switch test is stricter, but only halfway. After `setChecked` with true it walks the whole channel record and compares each byte with a snapshot. After `setChecked` with false it checks only that `t.record(0)[s.offset]` is 0. A clear that also zeroed the next byte of the record would go unnoticed, and neither direction is checked against the image outside that record.

The emptying test has a comment saying that an already empty message changes nothing elsewhere, yet the only assertion behind it is that `slot(key2)` still holds 0x3332. Suppose the rules wrongly reset `timer1` on that second emptying, from 0x3232 to 0x2020. The present lines pass, because `timer1` is asserted before the second emptying and not after it. With a snapshot of the image taken just before the entry, the bytes of `timer1` differ from it and the test fails.

What all three places need is the same statement: apart from the bytes of the named field, the image is what it was. I put that into one fixture helper, `expectOnlyFieldChanged`, which takes a copy of the image areas from before the edit and the field's key. `ConfigImage::working()` already returns the main, auxiliary and local areas as one copyable `ImageAreas`, so the snapshot is a plain copy. The helper compares all three, since a stray write could land in any of them.

To know which bytes belong to the field, I ask the engine through `bytesInImage`. It gives the area, offset and length for a record, and it reports a channel field by its place in the main area and not relative to the record. The alternative is to write an offset and length into every case, but that means more numbers to maintain, and texts would need a different length from the single bytes. The case's own `offset` and `stored` values remain as the independent check that the value lands in the right place; the new comparison only covers what surrounds it. If the engine names no bytes for a key, the helper fails instead of comparing against a guess.

For a bit field, `bytesInImage` names the whole byte or word, so the helper would not notice a neighbouring bit changing inside it. I accept that here, because the purpose is to catch writes that leave the field's bytes. The record loop in the switch test stays as it is, and it still demands the exact value 1 in the switch's own byte.

In StoresAndShows the snapshot comes before the branch on `c.act`. A spin case first types its start value and then spins, and both steps address the same field, so one comparison at the end covers them together. A refused case gets a stronger check: `EditResult` documents a refusal as nothing stored, so the whole image must equal the snapshot. Today a refused text that kept its first character and its shown form but altered a byte in its padding might still pass; with the equality check it cannot.

The CW message form also has two switches, `cwmessage::kItemToRa` and `cwmessage::kItemEncodeQt`. I add a test that ticks and clears each of them and expects `checked` to follow and the rest of the image to stay put. I find the rows by item number and let the engine build the key, so the test does not hard-code a key or an offset. It does not pin the raw stored values, because the switch state as the form reads it is enough for this purpose.

Cost and readability of failures need a little care. The three areas hold 40960, 1280 and 256 bytes, and a googletest assertion for each byte of each case would be wasteful. The helper therefore compares directly and calls `ADD_FAILURE` only for a byte that differs, printing the area's name, the index and both values as integers. That message points straight at the setting that was hit.

The one edit that legitimately writes elsewhere is emptying a message in use, which takes its key function out of the slots that hold it. I leave that part of the test with its slot assertions and apply the comparison only to the second emptying, where the message is already empty. The rule headers describe no other side effects for these fields, only a warning for high audio, so I expect the new checks to hold for the program as it stands.

@@ -128,6 +128,33 @@
         const auto field = findField(*findDeclaredForm(key.substr(0, key.find('.'))), session->engine(), key);
         return session->engine().shown(*field->row, field->record);
     }
+    // Where the key's field lies in the image, nothing when the key names no field with bytes.
+    std::optional<fields::FieldBytes> bytesOf(const std::string& key)
+    {
+        auto session = open(key);
+        const auto field = findField(*findDeclaredForm(key.substr(0, key.find('.'))), session->engine(), key);
+        return field ? session->engine().bytesInImage(*field->row, field->record) : std::nullopt;
+    }
+    // Expects every byte of the three areas to be as it was in `before`, except those of the key's
+    // own field.
+    void expectOnlyFieldChanged(const ImageAreas& before, const std::string& key)
+    {
+        const auto own = bytesOf(key);
+        ASSERT_TRUE(own) << key;
+        auto compare = [&own](const char* name, fields::Area area, std::span<const uint8_t> was,
+                              std::span<const uint8_t> now) {
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                const bool inField =
+                    area == own->area && i >= own->offset && i < own->offset + own->length;
+                if (!inField && now[i] != was[i])
+                    ADD_FAILURE() << name << " byte " << i << " was " << int{was[i]} << ", is " << int{now[i]};
+            }
+        };
+        const ImageAreas& now = t.image.working();
+        compare("main", fields::Area::Main, before.main, now.main);
+        compare("aux", fields::Area::Aux, before.aux, now.aux);
+        compare("local", fields::Area::Local, before.local, now.local);
+    }
 
     fields::FieldEnv env;
     test::ChannelTestImage t;
@@ -138,6 +165,8 @@
     const CwCase& c = GetParam();
     // CW ID keys address channel 1's record; CW message keys address the main area.
     const bool inRecord = c.key.starts_with("cwid");
+    // Taken before the start value of a spin case, which is typed into the same field.
+    const ImageAreas before = t.image.working();
     fields::EditResult result;
     if (c.act == Act::Type) {
         result = enter(c.key, c.text);
@@ -151,6 +180,11 @@
     const uint8_t byte = inRecord ? t.record(0)[c.offset] : t.image.main()[c.offset];
     EXPECT_EQ(byte, c.stored);
     EXPECT_EQ(shown(c.key), c.shown);
+    expectOnlyFieldChanged(before, c.key);
+    // A refused entry stores nothing, not even within its own field.
+    if (c.refused) {
+        EXPECT_TRUE(t.image.working() == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cw, CwFields, testing::ValuesIn(cwCases()));
@@ -174,12 +208,34 @@
         auto session = open(s.key);
         const auto field = findField(*findDeclaredForm("cwid"), session->engine(), s.key);
         ASSERT_TRUE(field);
+        const ImageAreas imageBefore = t.image.working();
         session->engine().setChecked(*field->row, field->record, true);
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(t.record(0)[i], i == s.offset ? 1 : before[i]) << "byte " << i;
+        expectOnlyFieldChanged(imageBefore, s.key);
         // Clearing writes 0 back to the same byte.
         session->engine().setChecked(*field->row, field->record, false);
         EXPECT_EQ(t.record(0)[s.offset], 0);
+        expectOnlyFieldChanged(imageBefore, s.key);
+    }
+}
+
+// The two switches of the CW message form are ticked and cleared without touching other fields.
+TEST_F(CwFields, EachCwMessageSwitchChangesOnlyItsOwnField)
+{
+    auto session = open("cw-message");
+    fields::FieldEngine& engine = session->engine();
+    for (int item : {cwmessage::kItemToRa, cwmessage::kItemEncodeQt}) {
+        const fields::FieldRow* row = fields::findRow(kCwMessageFields, item);
+        ASSERT_NE(row, nullptr) << item;
+        const std::string key = engine.key("cw-message", *row, 0);
+        SCOPED_TRACE(key);
+        for (bool on : {true, false}) {
+            const ImageAreas before = t.image.working();
+            EXPECT_FALSE(engine.setChecked(*row, 0, on).refused);
+            EXPECT_EQ(engine.checked(*row, 0), on);
+            expectOnlyFieldChanged(before, key);
+        }
     }
 }
 
@@ -217,8 +273,10 @@
 
     // A message already empty changes nothing elsewhere.
     setU16(t.image.main(), key2, 0x3332);
+    const ImageAreas before = t.image.working();
     ASSERT_FALSE(enter("cw-message.3.text", "").refused);
     EXPECT_EQ(slot(key2), 0x3332);
+    expectOnlyFieldChanged(before, "cw-message.3.text");
 
     // The first and the last message as well.
     for (int message : {1, 8}) {
